On Windows, `run` copies a child's piped output on a separate thread for each stream. If a request sends standard output and standard error to the same sink, both threads can call that sink at once, although `ByteSink` promises no thread safety. A run can also fail, with its child already running, because a thread cannot be started.

Within one run, the sinks should be called one at a time, on the thread that called `run`, and copying should need no extra threads. A child that fills either pipe must still never block for good. A slow sink may delay the other stream.

Today `runChecked` resumes the child and then starts one `std::thread` for each stream that has a `copy`. Each thread runs `drainPipe`, which loops on a blocking `ReadFile` and passes every chunk to `stream.copy->take`. The calling thread waits only for the process, resets the job and then joins the copiers.

The weak point is what `take` reaches. A `StreamRoute` carries a plain `ByteSink*`, and nothing prevents `out` and `err` from holding the same pointer, which is natural for a run log. In that case two copier threads can be inside the same sink's `write` at the same moment. `ByteSink` says nothing about concurrent calls, so the sink's author has no warning that it needs a lock.

The threads also bring failure paths of their own. If the second one cannot start, the code terminates a job whose child is already running and reports "start output copier". Only `std::system_error` is caught there. If `emplace_back` throws `std::bad_alloc` while the vector grows for the second thread, unwinding destroys the first `std::thread` while it is still joinable, and that calls `std::terminate`.

A mutex around the calls to the sink would be the smallest repair. It would cure the overlap, but it would leave the threads, the late failure and the joinable-thread hazard in place. It would also have to cover two `OutputCopy` objects that know nothing of each other. I prefer to remove the concurrency, so that one thread reads both pipes and watches the process.

One thread cannot do that with blocking reads, because waiting on a quiet pipe would let the other one fill up, which is the deadlock the present comment warns about. Polling with `PeekNamedPipe` would avoid it, at the price of a sleep interval that is always either wasteful or slow. Overlapped reads fit better: a read is outstanding on both pipes at once, and `WaitForMultipleObjects` wakes the caller when either read completes or the process ends.

`CreatePipe` gives no overlapped read end, so `prepareStream` needs another source of pipes. `overlappedPipe` creates an inbound byte-type named pipe with a single instance and opens its write end at once with `CreateFileW`. The name combines the process id with a counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into an error instead of a shared pipe. The write end is opened without `FILE_FLAG_OVERLAPPED`, so the child still gets an ordinary synchronous handle. The completion event is created in the same function, so a shortage of handles shows up as a "pipe: ..." error while the streams are being prepared, before any child exists.

An overlapped read adds a lifetime rule: the system may write into the `OVERLAPPED` and the buffer until the read has ended. A `Stream` is moved out of its `Result` for standard error, so it is the wrong home for either of them. `StreamReader` therefore holds both, refers to the stream in its final place and cannot be copied. Its destructor cancels an outstanding read and waits for it to end. That makes early returns and exceptions safe without any join logic.

The readers are constructed after the job and before the child is created. Their buffers are thus allocated while failure is still cheap, and they are destroyed before the streams whose handles they use. A stream without a `copy`, whether discarded, inherited or merged away, gets an empty buffer, and `start` does nothing for it.

In `awaitChild`, each pass collects the process handle while the child runs, plus the event of each reader that has a read under way, and then waits for any of them. After waking, it checks the process and lets both readers advance, instead of trusting the returned index. `WaitForMultipleObjects` reports the lowest signalled index, so a busy standard output could otherwise keep standard error waiting. `advance` returns immediately if its event is not set, so calling it on both is harmless.

The order around the end of the process has to survive. When the process handle is signalled, the exit code is read first and the job is closed next, which ends whatever the program left running and closes those processes' copies of the write ends. The loop then continues until both reads end with `ERROR_BROKEN_PIPE`, so output still buffered in a pipe is delivered before `awaitChild` returns. The check of `copy->problem()` follows as it does now.

Take a child that writes "a\n" to standard output and "b\n" to standard error, with both routes naming one sink. Under the present lines, two threads read those chunks and their calls into the sink may overlap. Under the new lines, if both reads have completed by the same wake-up, the reader for `out` hands on "a\n" and returns before the reader for `err` hands on "b\n". The order between two separate pipes still depends on arrival, so only a merged request keeps the order in which the program wrote.

Take next a child that writes nothing and exits with code 3 while both streams are captured. At present, both copiers see `ERROR_BROKEN_PIPE`, finish and are joined, and the outcome holds 3. In the new loop there are three handles to wait for at first. The process and the two reads drop out as they end, the count reaches 0, and `awaitChild` returns 3. A zero-length write by a child still completes a read with 0 bytes, and `advance` simply starts the next read, as the `continue` in `drainPipe` does now.

Two differences are worth accepting openly. A sink that is slow for one stream now delays the other stream, and it also delays noticing that the process has ended. That cannot deadlock, because the loop goes on as soon as the sink returns. Also, if the wait itself fails, `awaitChild` returns the same "wait: ..." error at once, without handing on the remaining output first. The exit code could no longer be trusted then, and the destructors cancel the reads and close the job.

A test should route both streams to one sink that records the calling thread and whether a call is already in progress, then check that every call comes from the thread that called `run` and that none overlap. Another should have a child write far more than 32 KiB to standard error before it touches standard output, and then the reverse, with both captured in full. A child that leaves a grandchild holding the pipe should still let `run` return. I also want a silent child with a non-zero exit code, since it ends both reads without any data.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
-#include <thread>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,34 @@
                            OPEN_EXISTING, 0, nullptr));
   if (!nul) return failf("open NUL: {}", windowsErrorText(::GetLastError()));
   return nul;
+}
+
+// How much of a child's output one read takes at most.
+constexpr DWORD kPipeChunk = 32 * 1024;
+
+struct Pipe {
+  Handle readEnd;
+  Handle writeEnd;
+  Handle readDone;  // the event that is set when a read from readEnd has ended
+};
+
+// A pipe whose read end takes overlapped reads. CreatePipe makes none of that kind, so
+// this is a named pipe, under a name this process uses once.
+Result<Pipe> overlappedPipe() {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\pelira-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(made++);
+  Pipe pipe;
+  pipe.readEnd = Handle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeChunk, 0, nullptr));
+  if (pipe.readEnd) {
+    pipe.writeEnd = Handle(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  if (pipe.writeEnd) pipe.readDone = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.readDone) return failf("pipe: {}", windowsErrorText(::GetLastError()));
+  return pipe;
 }
 
 // Our own copy of one of this process's standard handles, or NUL when it has none (a
@@ -155,6 +183,7 @@
 struct Stream {
   Handle childEnd;
   Handle readEnd;
+  Handle readDone;  // set when a read from readEnd has ended
   std::optional<OutputCopy> copy;
 };
 
@@ -174,32 +203,107 @@
     stream.childEnd = std::move(*nul);
     return stream;
   }
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-    return failf("pipe: {}", windowsErrorText(::GetLastError()));
-  }
-  stream.readEnd = Handle(readEnd);
-  stream.childEnd = Handle(writeEnd);
+  auto pipe = overlappedPipe();
+  if (!pipe) return std::unexpected(pipe.error());
+  stream.readEnd = std::move(pipe->readEnd);
+  stream.readDone = std::move(pipe->readDone);
+  stream.childEnd = std::move(pipe->writeEnd);
   return stream;
 }
 
-// Reads until every writer has closed the pipe. It is always read to its end, whatever
-// happens to the destinations, so the child never blocks on a full pipe.
-void drainPipe(Stream& stream) noexcept {
-  std::array<char, 32 * 1024> buf;
+// Hands a stream's bytes on as they arrive, one overlapped read after another, until every
+// writer has closed the pipe, whatever happens to the destinations. Idle for a stream
+// without a pipe.
+class StreamReader {
+ public:
+  explicit StreamReader(Stream& stream)
+      : stream_(stream), buf_(stream.copy ? kPipeChunk : 0) {}
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+  // The system may write into io_ and buf_ until a read has ended, so one still under way
+  // is called off and waited for.
+  ~StreamReader() {
+    if (!reading_) return;
+    DWORD n = 0;
+    ::CancelIoEx(stream_.readEnd.get(), &io_);
+    ::GetOverlappedResult(stream_.readEnd.get(), &io_, &n, TRUE);
+  }
+
+  bool reading() const { return reading_; }
+  HANDLE readDone() const { return stream_.readDone.get(); }
+
+  void start() {
+    if (!stream_.copy) return;
+    io_ = OVERLAPPED{};
+    io_.hEvent = stream_.readDone.get();
+    // A read that ends at once sets the event too, so both cases go on in advance().
+    reading_ = ::ReadFile(stream_.readEnd.get(), buf_.data(), static_cast<DWORD>(buf_.size()),
+                          nullptr, &io_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    if (!reading_) end(::GetLastError());
+  }
+
+  // Hands on what the read brought and starts the next; nothing while it is under way.
+  void advance() {
+    if (!reading_ || ::WaitForSingleObject(readDone(), 0) != WAIT_OBJECT_0) return;
+    reading_ = false;
+    DWORD n = 0;
+    if (!::GetOverlappedResult(stream_.readEnd.get(), &io_, &n, FALSE)) {
+      end(::GetLastError());
+      return;
+    }
+    // No bytes: a zero-length write by the child, not the end.
+    if (n != 0) stream_.copy->take(std::string_view(buf_.data(), n));
+    start();
+  }
+
+ private:
+  void end(DWORD error) {
+    if (error != ERROR_BROKEN_PIPE) stream_.copy->readFailed(windowsErrorText(error));
+    stream_.copy->finish();
+  }
+
+  Stream& stream_;
+  std::vector<char> buf_;
+  OVERLAPPED io_{};
+  bool reading_ = false;
+};
+
+// Waits for the child to end, handing on its output meanwhile, and returns its exit code.
+// Both pipes are read at the same time: a program that fills one while we wait on the
+// other would otherwise block forever. It all happens on the calling thread, so the two
+// streams may share a sink.
+Result<DWORD> awaitChild(HANDLE process, Handle& job, StreamReader& out, StreamReader& err) {
+  const std::array<StreamReader*, 2> readers{&out, &err};
+  for (StreamReader* reader : readers) reader->start();
+  std::optional<std::string> waitProblem;
+  DWORD exitCode = 0;
+  bool running = true;
   for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(stream.readEnd.get(), buf.data(), static_cast<DWORD>(buf.size()), &n,
-                    nullptr)) {
-      DWORD error = ::GetLastError();
-      if (error != ERROR_BROKEN_PIPE) stream.copy->readFailed(windowsErrorText(error));
-      break;
-    }
-    if (n == 0) continue;  // a zero-length write by the child, not the end
-    stream.copy->take(std::string_view(buf.data(), n));
-  }
-  stream.copy->finish();
+    std::array<HANDLE, 3> awaited{};
+    DWORD count = 0;
+    if (running) awaited[count++] = process;
+    for (StreamReader* reader : readers) {
+      if (reader->reading()) awaited[count++] = reader->readDone();
+    }
+    if (count == 0) break;
+    if (::WaitForMultipleObjects(count, awaited.data(), FALSE, INFINITE) == WAIT_FAILED) {
+      return failf("wait: {}", windowsErrorText(::GetLastError()));
+    }
+    if (running && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      running = false;
+      if (!::GetExitCodeProcess(process, &exitCode)) {
+        waitProblem = "wait: " + windowsErrorText(::GetLastError());
+      }
+      // Ends whatever the program left running, which also closes their copies of the
+      // pipes, so the readers reach the end of the output.
+      job.reset();
+    }
+    // Both get their turn, so a busy stream does not hold up the other.
+    for (StreamReader* reader : readers) reader->advance();
+  }
+  if (waitProblem) return fail(*waitProblem);
+  return exitCode;
 }
 
 class WindowsProcessRunner final : public ProcessRunner {
@@ -249,6 +353,9 @@
     }
     auto job = killOnCloseJob();
     if (!job) return failf("fork/exec {}: job: {}", *path, job.error().message());
+    // Declared after the streams: a read still under way is called off before they go.
+    StreamReader outReader(*out);
+    StreamReader errReader(errStream);
 
     CreateRequest req;
     req.application = toWide(*path);
@@ -276,35 +383,12 @@
     ::ResumeThread(thread.get());
     thread.reset();
 
-    // Both pipes are read at the same time: a program that fills one while we wait on
-    // the other would otherwise block forever.
-    std::vector<std::thread> copiers;
-    for (Stream* stream : {&*out, &errStream}) {
-      if (!stream->copy) continue;
-      try {
-        copiers.emplace_back([stream] { drainPipe(*stream); });
-      } catch (const std::system_error& e) {
-        ::TerminateJobObject(job->get(), 1);
-        for (auto& copier : copiers) copier.join();
-        return failf("run {}: start output copier: {}", request.program, e.what());
-      }
-    }
-
-    std::optional<std::string> waitProblem;
-    DWORD exitCode = 0;
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.get(), &exitCode)) {
-      waitProblem = "wait: " + windowsErrorText(::GetLastError());
-    }
-    // Ends whatever the program left running, which also closes their copies of the
-    // pipes, so the copiers reach the end of the output.
-    job->reset();
-    for (auto& copier : copiers) copier.join();
-    if (waitProblem) return fail(*waitProblem);
+    auto exitCode = awaitChild(process.get(), *job, outReader, errReader);
+    if (!exitCode) return std::unexpected(exitCode.error());
     for (Stream* stream : {&*out, &errStream}) {
       if (stream->copy && stream->copy->problem()) return fail(*stream->copy->problem());
     }
-    outcome.exitCode = static_cast<int>(exitCode);
+    outcome.exitCode = static_cast<int>(*exitCode);
     return outcome;
   }
 };
